The profile store promises several file rules that the settings tests do not pin down. The size limit is tried only with 64 MB of text, although anything over 1 MiB must already be refused. Other promises without direct coverage are that a repeated section is read from its first occurrence, that hand-typed quotes and blanks around a value are dropped on reading, and that changed keys stay in memory until a save. Please cover these rules, including a profile of exactly 1 MiB, because a slip in any of them would silently change or discard a user's settings.

The profile is a text file that people edit by hand, so the rules for reading it are as much a part of the program as the keys themselves. The store's interface states these rules: a file over 1 MiB is unreadable, only the first section of a name is read, quotes around a value are removed, and a write stays in memory until Save. I want each of these four to have a test that fails when the rule is broken.

The size limit is the clearest gap. The table of unreadable files has one case about length, "64 MB of text", which puts std::string(64 << 20, ';') behind a short valid start. That is 64 times the stated limit. If the limit slipped to 2 MiB or even 32 MiB, this case would still be refused and the test would still pass.

The opposite slip is just as bad for the user. If the comparison refused a file of exactly 1 MiB, or the limit shrank, a profile that ought to load would give the defaults and a message instead. A case in a table of refused files cannot catch that, so the limit needs a check from both sides.

I therefore want two files that differ by one byte. With 1048577 bytes the file belongs in the existing table, where it goes through the same checks as its neighbours. With 1048576 bytes it needs a test of its own, because there the expected result is Loaded, a writable store, the stored folder in the settings and no message. Today neither size is tried here; afterwards, a limit wrong by a single byte in either direction fails one of the two.

Both files have to be valid in every respect but their length, or a refusal would prove nothing about the size. A small function that builds a profile of a given size does that: a [Folder] section with an Input line, then a comment stretched to the wanted length. Sharing it also guarantees that the two texts have the same form. The 64 MB case stays, since a file far beyond the limit is still worth trying. For the accepted file I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print two texts of 1 MiB on a failure.

The second rule concerns a section name that occurs twice, which happens easily when two profiles are joined. The test that follows my new one, AKeyWrittenTwiceIsReadFromItsFirstEntryAndKeptTwice, handles a repeated key inside one section. A repeated section is a different matter, because the store has to choose a section before it looks for a key. An implementation could get keys right and still merge sections or take the last one.

A concrete input shows the difference. The file holds [Folder] with Input=/first, then [Options], then a second [Folder] with Input=/second and Prefix=###. The input folder must be /first. The prefix is the sharper check: it stands only in the later section, so it counts as missing and the default YY-MM-DD-### applies. If the store merged the two sections, Input would still come out as /first, but the prefix would become ###. Checking only Input would miss that.

Saving has to follow the same choice. When the user sets the input folder to /new and the prefix to YYMMDD##, both must go to the first [Folder], and the later section must stay as it was. I check that the new prefix stands ahead of [Options], since the first section ends there. If it went into the second [Folder], the next start would not find it and the user's choice would be lost, so I also read the file back with Reload.

The third rule is about values typed by hand. The loop that ends just above the new test compares Reload().outputFolder with the text that was set, so it covers values in the form that the program itself writes. A person may type something the program would not, such as single quotes around a path or blanks on either side of double quotes. Input='/card' should give /card, and so should Input=  "/card"  with its outer blanks.

The order of the two steps matters here. Outer blanks have to go first and one pair of quotes second, so that " /card " in double quotes keeps its inner blanks. Only one pair may go, so a path inside two pairs keeps one of them. A quote at one end alone is no pair and belongs to the text. The table has a row for each of these. I leave out a value that opens with one kind of quote and closes with the other, because the rule as stated does not settle it and I do not want to invent an expectation.

After reading each hand-typed form, the test saves and reads again. I expect the same text, not the same bytes, because the store may well write the value in its own form. This matters most for the text that keeps a pair of quotes and for the one with inner blanks, where a plain write would lose something at the next start. The three texts have to be copied into the window first, as the save takes them from the form.

The fourth rule is that a write changes the store and Save changes the file. SaveReplacesTheFileWholeAndKeepsItsMode, which ends just above the new test, looks at the file once the save is over, so it would not notice a store that had already written the file at each WriteProfileString. Such a store would replace the profile many times during one save, and a failure in between would leave it half updated.

For this I work on the profile store directly instead of going through SaveSettings, because a settings save writes and saves in one call and gives no moment to look in between. With Input=/card and MaxPixel=1000 in the file, I write /new and 2000. The store must return the new values at once, while the file still holds its old bytes and a second start still reads /card. After Save, the file must equal the old text with exactly those two values replaced and the comment between them untouched. No Load comes first, so this also checks that a write brings in the file's lines itself.

All of this stays within the tests. The expectations come from the rules that the store's interface states and from what the neighbouring tests already rely on, so I expect them to hold for the program as it is; running the suite still has to confirm it. The exact 1 MiB file is the one I would look at first if something fails, because an inclusive comparison is an easy mistake. In that case I would correct the store and keep the expectation.

@@ -70,6 +70,17 @@
 
 std::string NotSavedMessage(const std::string& path) {
   return "設定ファイル【" + path + "】を保存できませんでした";
+}
+
+// The largest profile that is read, in bytes. One byte more makes the file unreadable.
+constexpr std::size_t kLargestProfile = std::size_t{1} << 20;
+
+// A profile of exactly size bytes, valid in everything but perhaps its length: one entry, and
+// behind it a comment that fills the rest.
+std::string ProfileOfSize(std::size_t size) {
+  std::string text = "[Folder]\nInput=/card\n;";
+  text.resize(size, 'x');
+  return text;
 }
 
 // Works out the expected default output folder for the account that runs the tests. HOME counts
@@ -307,6 +318,29 @@
   EXPECT_EQ(Reload().maxPixel, 24000000);
 }
 
+// Of two sections with one name only the first counts, for reading and for writing. The later one
+// is not merged into it, and its lines stay as they were.
+TEST_F(SettingsTest, ASectionWrittenTwiceIsReadFromItsFirstAndKeptTwice) {
+  const std::string later = "[Folder]\nInput=/second\nPrefix=###\n";
+  WriteText(ProfilePath(), "[Folder]\nInput=/first\n[Options]\nMaxPixel=1000\n" + later);
+  Load();
+  EXPECT_EQ(settings_.inputFolder, "/first");
+  // Prefix stands only in the later section, so it is a missing key and gives the default.
+  EXPECT_EQ(settings_.prefix, "YY-MM-DD-###");
+
+  window_.texts.inputFolder = "/new";
+  window_.texts.prefix = "YYMMDD##";
+  store_.SaveSettings(settings_, window_);
+  const std::string saved = ReadText(ProfilePath());
+  EXPECT_EQ(saved.rfind("[Folder]\nInput=/new\n", 0), 0u) << saved;
+  EXPECT_NE(saved.find(later), std::string::npos) << saved;
+  // The first [Folder] ends at [Options], so a prefix ahead of that line is in the section read.
+  EXPECT_LT(saved.find("Prefix=YYMMDD##\n"), saved.find("[Options]\n")) << saved;
+  const ConversionSettings reloaded = Reload();
+  EXPECT_EQ(reloaded.inputFolder, "/new");
+  EXPECT_EQ(reloaded.prefix, "YYMMDD##");
+}
+
 // The first entry has to win for reading and for writing alike. If the save changed the second
 // Input instead, the next start would still read /first and the user's change would be lost.
 TEST_F(SettingsTest, AKeyWrittenTwiceIsReadFromItsFirstEntryAndKeptTwice) {
@@ -421,6 +455,39 @@
   }
 }
 
+// Forms that a user may type by hand and the program itself would not always write. The blanks
+// around a value go first, then one pair of quotes, so blanks inside the quotes stay.
+TEST_F(SettingsTest, QuotesAndBlanksTypedAroundAValueAreNotPartOfIt) {
+  struct Case {
+    const char* stored;  // what follows "Input="
+    const char* text;
+  };
+  const Case cases[] = {
+      {"\"/card\"", "/card"},
+      {"'/card'", "/card"},
+      {"  /card\t", "/card"},
+      {"  \"/card\"  ", "/card"},
+      {"\" /card \"", " /card "},
+      {"\"\"/card\"\"", "\"/card\""},
+      {"\"/card", "\"/card"},
+      {"/card\"", "/card\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    WriteText(ProfilePath(), std::string("[Folder]\nInput=") + c.stored + "\n");
+    ProfileStore profile(ProfilePath());
+    SettingsStore store(profile);
+    RecordingWindowSystem window;
+    ConversionSettings settings;
+    store.LoadSettings(settings, window);
+    EXPECT_EQ(settings.inputFolder, c.text);
+    // The save may choose another form, but the text has to be the same at the next start.
+    window.texts = {settings.inputFolder, settings.outputFolder, settings.prefix};
+    store.SaveSettings(settings, window);
+    EXPECT_EQ(Reload().inputFolder, c.text);
+  }
+}
+
 // Written as it is, this text would end the Input line and open an [Options] section ahead of the
 // real one. The first section is the one read, so the next start would take 1 for MaxPixel. The
 // store refuses the text and the old value stays.
@@ -456,6 +523,7 @@
       {"overlong UTF-8", "[Folder]\nInput=\xC0\xAF\n", false},
       {"UTF-8 cut short", "[Folder]\nInput=/\xE5\x86\n", false},
       {"a surrogate in UTF-8", "[Folder]\nInput=/\xED\xA0\x80\n", false},
+      {"one byte over 1 MiB", ProfileOfSize(kLargestProfile + 1), false},
       {"64 MB of text", "[Folder]\nInput=/a\n" + std::string(64 << 20, ';'), false},
       {"a folder", "", false},
       {"a named pipe", "|", false},
@@ -510,6 +578,20 @@
     // Also catches a temporary file left beside the profile, for the folder and the pipe as well.
     EXPECT_EQ(NamesIn(folder.str()), std::vector<std::string>{"kob.ini"});
   }
+}
+
+// The other side of the size limit: a profile that just fits is read like any other.
+TEST_F(SettingsTest, ProfileOfTheLargestSizeIsStillRead) {
+  const std::string file = ProfileOfSize(kLargestProfile);
+  ASSERT_EQ(file.size(), 1048576u);
+  WriteText(ProfilePath(), file);
+  EXPECT_EQ(profile_.Load(), ProfileLoadResult::Loaded);
+  EXPECT_TRUE(profile_.writable());
+  Load();
+  EXPECT_EQ(settings_.inputFolder, "/card");
+  EXPECT_TRUE(window_.messages.empty());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(ReadText(ProfilePath()) == file) << "loading writes nothing";
 }
 
 TEST_F(SettingsTest, ReadOnlyProfileIsKeptAndTheUserToldOnce) {
@@ -621,6 +703,24 @@
   EXPECT_EQ(NamesIn(folder_.str()), std::vector<std::string>{"kob.ini"}) << "no temporary left";
 }
 
+// A write changes the store in memory and only Save changes the file, so the keys of one save
+// reach the disk together.
+TEST_F(SettingsTest, WritesReachTheFileOnlyWithASave) {
+  const std::string file = "[Folder]\nInput=/card\n; mine\n[Options]\nMaxPixel=1000\n";
+  WriteText(ProfilePath(), file);
+  // Load is not called: the first write has to read the file itself.
+  profile_.WriteProfileString("Folder", "Input", "/new");
+  profile_.WriteProfileInt("Options", "MaxPixel", 2000);
+  EXPECT_EQ(profile_.GetProfileString("Folder", "Input", ""), "/new");
+  EXPECT_EQ(profile_.GetProfileInt("Options", "MaxPixel", 0), 2000);
+  EXPECT_EQ(ReadText(ProfilePath()), file);
+  EXPECT_EQ(Reload().inputFolder, "/card");
+
+  ASSERT_TRUE(profile_.Save());
+  EXPECT_EQ(ReadText(ProfilePath()),
+            "[Folder]\nInput=/new\n; mine\n[Options]\nMaxPixel=2000\n");
+}
+
 TEST_F(SettingsTest, SaveMakesTheMissingConfigFolders) {
   // Two levels are missing, so making only the last folder would not be enough.
   const std::string path = folder_ / "config/deep/kob.ini";
